The UDP channel's stream face copies every payload twice in each direction. Outgoing records are first encoded into an internal buffer and then copied to the reader. Incoming bytes are all appended to another internal buffer before records are cut out of it. On a busy channel this is wasted work for each datagram.

Records should move directly between the caller's memory and the queue, with buffering kept for what a single call cannot finish. The wire bytes, read sizes and error texts must stay as they are. A write that follows a rejected one should report the same error again and not deliver earlier records twice.

The stream face has two hot paths. `fill_outgoing` turns queued records into bytes for whoever reads the stream, and `read_record` turns written bytes back into records. Both currently go through a member vector even when nothing needs to be kept between calls, so each payload byte is copied once more than necessary.

On the way out, `fill_outgoing` waits for the first record, encodes it into `out_buf_`, adds further queued records until the size reaches `kOutBatch`, and then calls `copy_out` to move the result into `buf`. Suppose one record for flow 258 with a 3-byte payload is queued and the reader offers 64 bytes. All 8 wire bytes are written to `out_buf_` and then copied to `buf`, although they would have fitted there from the start.

On the way in, `read_record` appends the whole chunk to `in_buf_`, walks over it with `pos`, copies each payload into its own vector and finally erases the used prefix. Take a 12-byte chunk that starts with a record carrying a 4-byte payload. All 12 bytes go into `in_buf_`, the 4 payload bytes are copied again, and the last 3 bytes are shifted to the front. Only those 3 bytes really had to be stored.

The same function has a quieter problem with errors. The erase happens only on the successful path, so a return for an unknown kind leaves `in_buf_` as it was, including records already queued. If the caller writes again, those records are parsed and queued a second time. If the preamble came in the failing chunk, it is still at the front of `in_buf_` while `preamble_seen_` is already true, so its bytes are read as a record header. The kind is then the letter `d`, and the error names kind 100 instead of the real one.

For the outgoing side I want a small writer that fills `buf` first and puts whatever does not fit into `out_buf_`. Its total counts both parts, so the loop condition against `kOutBatch` compares the same number as today. The batch therefore ends at the same record, and the call still returns the smaller of the buffer size and the batch size. The carrying transport should see no difference in the sizes of its reads.

The split can fall anywhere, even inside a header. With the same 8-byte record and a 6-byte reader, the present code encodes 8 bytes, copies 6 and leaves 2 pending. The new code puts the 5 header bytes and 1 payload byte into `buf`, stores the other 2 payload bytes in `out_buf_` and returns 6. The next call finds those 2 bytes as pending output, exactly as it does now. Once `buf` is full, every later byte goes to `out_buf_`, so the order is preserved.

The writer relies on `out_buf_` being empty when it starts. That holds because `copy_out` clears the vector once it has been read to the end, and `fill_outgoing` should only get as far as waiting for a record when no bytes are pending. The vector now serves the overflow and the preamble, so I also drop the up-front reservation of `kOutBatch` bytes in the constructor. A small reader makes the vector grow when it first overflows, and clearing a vector does not give its capacity back.

Draining the outgoing queue with `try_recv_many` is tempting, because it would take the queue lock once per batch. It limits the number of records, though, and not their bytes. A handful of large payloads could then push a batch far beyond `kOutBatch`. I keep taking one record at a time, so the byte limit works as before.

`encode_record` has to stay as it is for others, since the lab agent calls it directly to append to its own vector. The writer needs the same five header bytes, so I move the header layout into one helper that both use. There is then a single definition of the byte order, and `encode_record` still appends the same header followed by the payload.

For the incoming side, `read_record` first deals with what an earlier call left in `in_buf_`. It adds just enough bytes from the chunk to complete the preamble or the unfinished record, queues that record and clears the buffer. After that it parses whole records directly from the chunk, and the unfinished tail is stored at the end. For the 12-byte chunk, the 4 payload bytes go straight into the record's vector and only 3 bytes are stored. If those 3 bytes begin another record of the same size, the next call adds 2 bytes to learn its length and then 4 to finish it.

The point at which errors appear must not move. Today an unknown kind is rejected as soon as the five header bytes are present, without waiting for the payload. The record size is therefore computed by a helper that checks the kind first, and both the carried record and the direct loop go through it. The closed-queue check likewise still happens for each complete record before it is queued, and a full queue still drops the record silently.

When the direct loop stops on an error, the chunk from the failing record onwards is saved in `in_buf_`. A later call begins at that record and fails in the same way, while the records before it are gone from the buffer and cannot be queued again. For a chunk holding the preamble, one good record and a header of kind 9, both this write and the next one now report kind 9. Clearing the buffer instead would let the next write be parsed as if it began at a record boundary, which could accept garbage.

An error while completing a carried record needs no extra saving, because that record is still in `in_buf_`. The same is true of a wrong preamble, whose four bytes remain there and are rejected again. The rest of the chunk is discarded in these cases. That is harmless, since an unknown kind stays unknown and a closed queue does not reopen.

Tests should pin down the equivalence rather than the copying. Feeding the same byte stream whole and one byte at a time must yield the same records. Reading a batch through tiny buffers must give the same bytes as reading it through a large one, with the first read filling its buffer whenever the batch is larger. One more case should write a good record followed by a bad header, write again, and check that the good record arrives once and that both errors carry the same text.

@@ -4,10 +4,13 @@
  * bytes written to the stream are cut back into records and passed to a background task, which
  * puts payloads on the queue of the flow named by their id. Opening a flow, closing it and the
  * background task share the flow table and take its mutex. Full queues drop records instead of
- * blocking.
+ * blocking. Records are copied straight from or to the caller's memory; the stream's own buffers
+ * are for those that one call cannot finish.
  */
 #include "dorv/turn/udp_channel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +25,56 @@
 
 dorv::Error broken_pipe() { return dorv::os_error(EPIPE); }
 dorv::Error invalid_data(std::string text) { return dorv::Error(std::move(text), "InvalidData"); }
+
+// The header bytes of `r`, laid out as described at encode_record.
+std::array<std::uint8_t, kRecordHeader> record_header(const UdpRecord& r) {
+  const auto len = static_cast<std::uint16_t>(r.payload.size());
+  return {static_cast<std::uint8_t>(r.flow >> 8), static_cast<std::uint8_t>(r.flow), r.kind,
+          static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
+}
+
+// Writes records into a reader's buffer and, once that is full, into `rest`, which must start
+// empty. The cut may fall anywhere, even inside a header.
+class SplitWriter {
+ public:
+  SplitWriter(std::span<std::uint8_t> buf, std::vector<std::uint8_t>& rest) : buf_(buf), rest_(rest) {}
+  void add(const UdpRecord& r) {
+    put(record_header(r));
+    put(r.payload);
+  }
+  std::size_t used() const { return used_; }
+  std::size_t total() const { return used_ + rest_.size(); }
+
+ private:
+  void put(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), buf_.size() - used_);
+    std::copy_n(bytes.data(), n, buf_.data() + used_);
+    used_ += n;
+    const auto over = bytes.subspan(n);
+    rest_.insert(rest_.end(), over.begin(), over.end());
+  }
+  std::span<std::uint8_t> buf_;
+  std::vector<std::uint8_t>& rest_;
+  std::size_t used_ = 0;
+};
+
+// The size, header included, of the record whose header is at `h`; an error if its kind is unknown.
+dorv::Result<std::size_t> record_size(const std::uint8_t* h) {
+  const std::uint8_t kind = h[2];
+  if (kind != kKindDatagram && kind != kKindClosed)
+    return invalid_data("udp channel: unknown record kind " + std::to_string(kind));
+  return kRecordHeader + static_cast<std::size_t>((h[3] << 8) | h[4]);
+}
+
+// Queues the one whole record in `rec`.
+dorv::Result<void> pass_on(const dorv::rt::QueueSender<UdpRecord>& tx, std::span<const std::uint8_t> rec) {
+  if (tx.closed()) return broken_pipe();
+  const auto payload = rec.subspan(kRecordHeader);
+  UdpRecord r{static_cast<std::uint16_t>((rec[0] << 8) | rec[1]), rec[2],
+              std::vector<std::uint8_t>(payload.begin(), payload.end())};
+  (void)tx.try_send(r);  // a full queue drops the record
+  return {};
+}
 
 }  // namespace
 
@@ -29,10 +82,8 @@
 // first: flow 258 with 3 payload bytes starts 1, 2, kind, 0, 3. The payload must fit in 16 bits,
 // or the written length would disagree with the bytes after it.
 void encode_record(const UdpRecord& r, std::vector<std::uint8_t>& out) {
-  const auto len = static_cast<std::uint16_t>(r.payload.size());
-  const std::uint8_t h[kRecordHeader] = {static_cast<std::uint8_t>(r.flow >> 8), static_cast<std::uint8_t>(r.flow),
-                                         r.kind, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
-  out.insert(out.end(), h, h + kRecordHeader);
+  const auto h = record_header(r);
+  out.insert(out.end(), h.begin(), h.end());
   out.insert(out.end(), r.payload.begin(), r.payload.end());
 }
 
@@ -60,9 +111,7 @@
 
 UdpChannelStream::UdpChannelStream(std::shared_ptr<dorv::rt::Channel<UdpRecord>> out,
                                    dorv::rt::QueueSender<UdpRecord> in_tx)
-    : out_rx_(std::move(out)), in_tx_(std::move(in_tx)) {
-  out_buf_.reserve(kOutBatch);
-}
+    : out_rx_(std::move(out)), in_tx_(std::move(in_tx)) {}
 
 // Closing the queue lets senders and open_flow see that nobody will read their records any more.
 UdpChannelStream::~UdpChannelStream() { out_rx_->close(); }
@@ -98,46 +147,61 @@
   // kOutBatch by part of one record because the size is checked before each is added.
   auto first = co_await out_rx_->recv();
   if (!first) co_return n;  // every sender gone: end of stream
-  encode_record(*first, out_buf_);
-  while (out_buf_.size() < kOutBatch) {
+  // Nothing is pending here, so out_buf_ is empty and takes just what does not fit in buf.
+  SplitWriter w(buf, out_buf_);
+  w.add(*first);
+  while (w.total() < kOutBatch) {
     auto more = out_rx_->try_recv();
     if (!more) break;
-    encode_record(*more, out_buf_);
-  }
-  copy_out(buf, n);
-  co_return n;
-}
-
-// A chunk may end anywhere, so bytes are collected in in_buf_ and only whole records are taken. If
-// 12 bytes hold a record with a 4-byte payload, 9 are used and 3 wait for the next call.
+    w.add(*more);
+  }
+  co_return w.used();
+}
+
+// A chunk may end anywhere. Whole records are taken straight from it, and in_buf_ carries the start
+// of one that is cut off. If 12 bytes hold a record with a 4-byte payload, 9 are used and 3 wait
+// for the next call.
 dorv::Result<void> UdpChannelStream::read_record(std::span<const std::uint8_t> chunk) {
   if (!in_tx_) return broken_pipe();
-  in_buf_.insert(in_buf_.end(), chunk.begin(), chunk.end());
-  std::size_t pos = 0;
+  // Moves bytes from the chunk until in_buf_ holds `want` of them; false if the chunk runs out.
+  const auto top_up = [&](std::size_t want) {
+    const std::size_t missing = want - std::min(want, in_buf_.size());
+    const auto more = chunk.first(std::min(chunk.size(), missing));
+    in_buf_.insert(in_buf_.end(), more.begin(), more.end());
+    chunk = chunk.subspan(more.size());
+    return in_buf_.size() >= want;
+  };
   if (!preamble_seen_) {
-    if (in_buf_.size() < 4) return {};
+    if (!top_up(4)) return {};
     if (std::memcmp(in_buf_.data(), kPreamble, 4) != 0)
       return invalid_data("peer is not a udp channel (missing preamble)");
     preamble_seen_ = true;
-    pos = 4;
-  }
-  for (;;) {
-    if (in_buf_.size() - pos < kRecordHeader) break;
-    const std::uint8_t* h = in_buf_.data() + pos;
-    const std::uint16_t flow = static_cast<std::uint16_t>((h[0] << 8) | h[1]);
-    const std::uint8_t kind = h[2];
-    const std::size_t len = static_cast<std::size_t>((h[3] << 8) | h[4]);
-    if (kind != kKindDatagram && kind != kKindClosed)
-      return invalid_data("udp channel: unknown record kind " + std::to_string(kind));
-    // The header check above keeps this subtraction from going below zero.
-    if (in_buf_.size() - pos - kRecordHeader < len) break;
-    UdpRecord r{flow, kind, std::vector<std::uint8_t>(h + kRecordHeader, h + kRecordHeader + len)};
-    if (in_tx_.closed()) return broken_pipe();
-    (void)in_tx_.try_send(r);  // a full queue drops the record
-    pos += kRecordHeader + len;
-  }
-  in_buf_.erase(in_buf_.begin(), in_buf_.begin() + static_cast<std::ptrdiff_t>(pos));
-  return {};
+    in_buf_.clear();
+  }
+  // The record an earlier call left unfinished. On an error it stays, so later calls fail too.
+  if (!in_buf_.empty()) {
+    if (!top_up(kRecordHeader)) return {};
+    DORV_TRY_AS(const std::size_t size, record_size(in_buf_.data()));
+    if (!top_up(size)) return {};
+    DORV_TRY(pass_on(in_tx_, in_buf_));
+    in_buf_.clear();
+  }
+  dorv::Result<void> res;
+  while (chunk.size() >= kRecordHeader) {
+    auto size = record_size(chunk.data());
+    if (!size.ok()) {
+      res = std::move(size).error();
+      break;
+    }
+    if (chunk.size() < *size) break;
+    res = pass_on(in_tx_, chunk.first(*size));
+    if (!res.ok()) break;
+    chunk = chunk.subspan(*size);
+  }
+  // Kept after an error as well: the next call then starts at the failing record, and those before
+  // it are not queued again.
+  in_buf_.assign(chunk.begin(), chunk.end());
+  return res;
 }
 
 asio::awaitable<dorv::Result<std::size_t>> UdpChannelStream::read_some(std::span<std::uint8_t> buf) {
